The sort tests compare the results of MainList->Sort and SortDataItems with the reference order, but they never call SortOrder directly. A SortOrder that reported a wrong position to its visitor, skipped a row or visited one twice would still pass. Please cover SortOrder itself. The positions it answers should lead to the reference order in the fixed cases and in the random and nearly sorted ones. A visitor should get each row once, in the order handed over, with that row's position. Callers that collect values during the sort depend on this.

The keyed sort tests judge results by where the rows end up. The fixed cases call Root.MainList->Sort and compare titles, and the random, long-text and nearly-sorted cases call SortDataItems and compare vectors of pointers. The comment at the top says the same: it names MainList->Sort and SortDataItems as the two things held to the reference order, and nothing else.

Underneath them is SortOrder, which is public as well. It answers positions instead of moving rows, and it takes an optional visitor called alongside, which is promised each item with its position, in list order, during the first pass. SortDataItems calls SortOrder without a visitor, so none of the existing comparisons through it can say anything about that promise.

That gap matters because of how a visitor is used. A caller stores a value under the position it receives and later reads it back through the answered positions. If SortOrder passed the sorted rank instead of the list position, the rows would still come out right while every stored value belonged to the wrong row.

The five fixture albums make this concrete. In creation order they are Beta, alpha, Gamma, beta and Delta, with ratings 50, 80, 50, 50 and 90. Sorting by rating descending and then by title gives Delta, alpha, Gamma, Beta, beta, so SortOrder has to answer 4, 1, 2, 0, 3. Ratings stored by position and read through those numbers give 90, 80, 50, 50, 50. If the visitor were handed ranks, Delta's 90 would land in slot 0 and the read would begin with the value in slot 4, which is 50. Today's assertions stay green in that situation, because they only look at the order of the rows.

I could write one isolated test for the visitor and stop there. However, the sort probably takes different routes for different inputs; the nearly-sorted test already speaks of a pass that keeps ordered rows and sorts the few that are not. A visitor might be right on one route and wrong on another, so I want the check to run wherever rows are already being compared with a reference.

For that I use a helper, RowsBySortOrder, which takes rows and keys, calls SortOrder with a visitor and returns the rows rearranged by the answered positions. Each existing test can then compare the returned vector with the expectation it has already computed. DefinedLess and the CompareTextAZ comparison stay the only references, and I add no second definition of the order.

Inside the visitor, the position must equal the number of rows visited so far. That single comparison pins down the list order and rules out gaps. Afterwards the visited pointers must equal the input vector, which catches a row that is skipped at the end or visited twice. The helper also calls SortOrder again without a visitor and expects the same positions, because watching the pass must not change its result. Positions are looked up with at, so a number out of range throws and fails the test instead of reading stray memory.

I do not need a separate check that the positions form a permutation. The callers compare the returned rows with an expected vector that holds every row once, so a repeated or missing position already makes the two vectors differ.

In the fixed cases the helper always receives Albums, the vector in creation order, whereas the main list has been left in the order of the previous case. I compare titles there, since the five titles are distinct once case is taken into account, and the handwritten expectations can serve both checks. A SCOPED_TRACE with the case name makes failures inside the helper traceable.

In the random test the timing matters. The expected vector begins as a copy of the list's current order and is then sorted in place, so I keep a second copy, listed, before that happens. For the tracks, the helper has to run before SortDataItems rearranges them; otherwise it would only ever see rows that are already in order. The same holds for the long-text and nearly-sorted tests, so there too the call comes before SortDataItems.

A comparison of rows says little about what the numbers mean, so I also want a few positions written out by hand. All five albums by title give 2, 1, 0, 3, 4. Handed over in reverse, they give 2, 3, 4, 1, 0: Beta still precedes beta although it now comes last in the input, which shows that ties follow identifiers and not input order. With only Delta, alpha and beta handed over, the answer is 1, 2, 0, so positions refer to the rows passed in and not to places in the main list. The main list's titles must be unchanged after all of this.

Two edge cases belong here. An empty input must give an empty answer and no visits. Rows that have no identifier yet must have one after the call, because a tie cannot be settled without it. For two new albums called Beta beside the fixture's Beta, I expect the fixture's album first and the new ones after it with ascending identifiers. I do not assert which new album draws the lower number when the rows are handed over out of list order, because the existing drawing test is about the list's own Sort.

The visitor is given a const TDataItem reference, and the ratings test casts it to TAlbum to read Rating and Title. That is safe because the rows come from Albums. Reading the members directly also keeps the test independent of how the value interface answers for a field.

Nothing already asserted becomes weaker: the comparisons for MainList->Sort and SortDataItems stay beside the new ones. The comment at the top has to mention SortOrder and its visitor, since its list of what is held to the reference would otherwise be incomplete. The cost is two extra sorts for each comparison on at most a few hundred rows, which should be acceptable for a unit test.

@@ -3,8 +3,10 @@
  * DefinedLess is the reference order: it applies the keys in turn, multiplies each field's Compare
  * result by the key's Order, skips null fields, and finally breaks ties by ascending identifier.
  * The fixed cases and the seeded random cases require MainList->Sort and SortDataItems to give
- * exactly the order std::sort produces with that comparison. The RefStore tests cover round trips,
- * skipped and clamped stored entries, and default columns.
+ * exactly the order std::sort produces with that comparison. The positions SortOrder answers must
+ * lead to the same order, and its visitor must see every row once, in list order, with the row's
+ * position. The RefStore tests cover round trips, skipped and clamped stored entries, and default
+ * columns.
  */
 #include "SortFilterFixture.h"
 #include "platform/cSettingsStore.h"
@@ -83,6 +85,31 @@
     return a.GetID() < b.GetID();
 }
 
+// The rows rearranged by the positions SortOrder answers, for comparison with a reference order.
+// On the way it checks the visitor: SortOrder must call it once for every row, in the order the
+// rows were handed over and with each row's own position, whatever order the keys ask for.
+template <class T>
+std::vector<T*> RowsBySortOrder(const std::vector<T*>& rows, const TSortKeys& keys)
+{
+    const std::vector<const TDataItem*> view(rows.begin(), rows.end());
+    std::vector<const TDataItem*> visited;
+    const std::vector<int> order = SortOrder(view, keys, [&](size_t position, const TDataItem& item) {
+        // In list order, a row's position is the number of rows visited before it.
+        EXPECT_EQ(position, visited.size());
+        visited.push_back(&item);
+    });
+    EXPECT_EQ(visited, view);
+    // The visitor only looks on: without one the positions are the same.
+    EXPECT_EQ(SortOrder(view, keys), order);
+
+    std::vector<T*> sorted;
+    sorted.reserve(rows.size());
+    // at() turns a position outside the rows into a failure of the test.
+    for (int position : order)
+        sorted.push_back(rows.at(size_t(position)));
+    return sorted;
+}
+
 } // namespace
 
 TEST_F(SortFixture, MultiKeySortsFollowKeysThenIdentifiers)
@@ -110,6 +137,13 @@
          {"alpha", "Delta", "Beta", "Gamma", "beta"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SortOrder gets the albums in the order they were made, whatever order the case before
+        // left the list in.
+        QStringList ordered;
+        for (const TAlbum* a : RowsBySortOrder(Albums, c.keys))
+            ordered << a->Title;
+        EXPECT_EQ(ordered, c.expected) << "by SortOrder";
         Root.MainList->Sort(c.keys);
         EXPECT_EQ(Titles(), c.expected) << c.name;
     }
@@ -126,6 +160,75 @@
     EXPECT_LT(fresh1->ID, fresh2->ID);
     EXPECT_GT(fresh1->ID, Albums.back()->ID);
     EXPECT_EQ(Titles(), (QStringList{"Gamma", "alpha", "Beta", "beta", "Beta", "Beta", "Delta"}));
+}
+
+// The positions written out: entry n is the place, among the rows handed over, of the row that
+// sorts n-th. The main list itself stays as it is.
+TEST_F(SortFixture, SortOrderAnswersPositionsAmongTheRowsHandedOver)
+{
+    struct Case { const char* name; std::vector<TAlbum*> rows; TSortKeys keys; std::vector<int> expected; };
+    const TSortKeys byTitle{{Field(Title), 1}};
+    const std::vector<TAlbum*> reversed(Albums.rbegin(), Albums.rend());
+    const Case cases[] = {
+        {"title", Albums, byTitle, {2, 1, 0, 3, 4}},
+        {"title descending", Albums, {{Field(Title), -1}}, {4, 0, 3, 1, 2}},
+        // "Beta" comes last here and still precedes "beta": identifiers settle ties, not places.
+        {"title, rows reversed", reversed, byTitle, {2, 3, 4, 1, 0}},
+        // Positions count the rows handed over, not the places in the main list.
+        {"title, three rows", {Albums[4], Albums[1], Albums[3]}, byTitle, {1, 2, 0}},
+        {"no keys", Albums, {}, {0, 1, 2, 3, 4}},
+    };
+    const QStringList before = Titles();
+    for (const Case& c : cases) {
+        const std::vector<const TDataItem*> view(c.rows.begin(), c.rows.end());
+        EXPECT_EQ(SortOrder(view, c.keys), c.expected) << c.name;
+    }
+    EXPECT_EQ(Titles(), before);
+}
+
+// What the visitor is for: a caller keeps a value of every row under the row's position and reads
+// the values in sorted order through the answered positions.
+TEST_F(SortFixture, ValuesTakenByTheVisitorLineUpWithThePositions)
+{
+    const std::vector<const TDataItem*> view(Albums.begin(), Albums.end());
+    const TSortKeys keys{{Field(Rating), -1}, {Field(Title), 1}};
+    std::vector<int> ratings(view.size(), -1);
+    QStringList titles;
+    const std::vector<int> order = SortOrder(view, keys, [&](size_t position, const TDataItem& item) {
+        const auto& album = static_cast<const TAlbum&>(item);
+        ratings.at(position) = album.Rating;
+        titles << album.Title;
+    });
+    EXPECT_EQ(titles, (QStringList{"Beta", "alpha", "Gamma", "beta", "Delta"}));
+    EXPECT_EQ(ratings, (std::vector<int>{50, 80, 50, 50, 90}));
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 0, 3}));
+    std::vector<int> sorted;
+    for (int position : order)
+        sorted.push_back(ratings.at(size_t(position)));
+    EXPECT_EQ(sorted, (std::vector<int>{90, 80, 50, 50, 50}));
+
+    // Without rows there is nothing to visit and nothing to answer.
+    int visits = 0;
+    const std::vector<const TDataItem*> noRows;
+    const std::vector<int> none = SortOrder(noRows, keys, [&](size_t, const TDataItem&) { ++visits; });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(visits, 0);
+}
+
+// Rows without an identifier have one after SortOrder, and their ties go by it: the fixture's Beta
+// first, then the two new ones by ascending identifier.
+TEST_F(SortFixture, SortOrderDrawsMissingIdentifiers)
+{
+    TAlbum* fresh1 = AddAlbum(QStringLiteral("Beta"));
+    TAlbum* fresh2 = AddAlbum(QStringLiteral("Beta"));
+    const std::vector<TAlbum*> rows = {fresh2, Albums[0], fresh1};
+    const TSortKeys byTitle{{Field(Title), 1}};
+    const std::vector<TAlbum*> ordered = RowsBySortOrder(rows, byTitle);
+    EXPECT_NE(fresh1->ID, -1);
+    EXPECT_NE(fresh2->ID, -1);
+    ASSERT_EQ(ordered.size(), rows.size());
+    EXPECT_EQ(ordered[0], Albums[0]);
+    EXPECT_LT(ordered[1]->ID, ordered[2]->ID);
 }
 
 // Compares the keyed sort with the reference over 150 random key lists, for 120 albums and the
@@ -193,8 +296,12 @@
         std::vector<const TDataItem*> expected;
         for (int i = 0; i < f.Root.MainList->Count(); ++i)
             expected.push_back(f.Root.MainList->Item(i));
+        // SortOrder gets the albums as the list holds them now, before either sort.
+        const std::vector<const TDataItem*> listed = expected;
         std::sort(expected.begin(), expected.end(),
                   [&](const TDataItem* a, const TDataItem* b) { return DefinedLess(*a, *b, keys); });
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(RowsBySortOrder(listed, keys), expected) << "albums by SortOrder";
         f.Root.MainList->Sort(keys);
         for (int i = 0; i < f.Root.MainList->Count(); ++i)
             ASSERT_EQ(f.Root.MainList->Item(i), expected[size_t(i)]) << "albums, round " << round;
@@ -205,6 +312,7 @@
         std::vector<TTrack*> expectedTracks = tracks;
         std::sort(expectedTracks.begin(), expectedTracks.end(),
                   [&](const TTrack* a, const TTrack* b) { return DefinedLess(*a, *b, keys); });
+        ASSERT_EQ(RowsBySortOrder(tracks, keys), expectedTracks) << "tracks by SortOrder";
         SortDataItems(tracks, keys);
         ASSERT_EQ(tracks, expectedTracks) << "tracks, round " << round;
     }
@@ -240,6 +348,7 @@
             const int c = TextCodec::CompareTextAZ(a->Title, b->Title) * order;
             return c != 0 ? c < 0 : a->GetID() < b->GetID();
         });
+        ASSERT_EQ(RowsBySortOrder(tracks, keys), expected) << "by SortOrder, order " << order;
         SortDataItems(tracks, keys);
         ASSERT_EQ(tracks, expected) << "order " << order;
     }
@@ -464,6 +573,9 @@
             std::vector<TTrack*> rows = reference(tracks);
             tc.change(rows);
             const std::vector<TTrack*> expected = reference(rows);
+            // The visitor must see the disturbed rows as they stand, however few of them the sort
+            // has to move.
+            ASSERT_EQ(RowsBySortOrder(rows, keys), expected) << "by SortOrder, order " << order;
             SortDataItems(rows, keys);
             ASSERT_EQ(rows, expected) << "order " << order;
         }
